CreatePointFont takes a single face name, so when that face is not installed the caller cannot say what to use instead. Let the name be a list separated by semicolons, in order of preference, with the last name as the unconditional fallback. Single names must work as before.

CreatePointFont copies faceName into lfFaceName, cutting it to 31 characters, and passes the record to CreatePointFontIndirect. It never asks whether the face exists. The drawing layer answers an unknown name with fontconfig's best match, so the font is still created and the caller gets no failure that would tell it to try another face. A dialog that wants one face and would accept a specific second one has no way to say so in this call.

I want the list inside the existing faceName parameter, because the signature then stays as it is. A semicolon is very unlikely in a real family name, which makes it a safer separator than a comma. To test a name I use EnumFontFamiliesExW, which lists only the named family when the LOGFONTW names one and returns the last callback result. A callback that always returns 2 therefore separates a listed face from an empty enumeration, which probably gives 0 or 1. Creating each font and reading back its face would be worse, because a mapped name such as Tahoma reports a different family. The enumeration runs on a temporary memory DC, so the caller's dc is used only for the size conversion.

With u"Segoe UI;Tahoma" the present loop copies all 15 characters as one name, which matches no sensible face. The new loop takes Segoe UI if the layer lists it and Tahoma otherwise. With u"Sans" both versions put Sans into lfFaceName. The last name is deliberately not checked: a generic alias like that may not be enumerated, and a lone name has to behave as it does now.

An empty entry before a semicolon must be skipped, because enumerating an empty name would list every family and count as a match. The 31-character limit applies to each name, and the scan for the separator has to run past the cut. Spaces around a semicolon stay part of the name, so the comment should say to leave them out. A test should pin down an unlisted first face followed by Tahoma, a listed first face that wins, an empty first entry, and a single name, reading lfFaceName back through GetLogFont.

@@ -61,6 +61,18 @@
     }
 }
 
+// Whether the drawing layer lists a face of the name in logFont, which must not be empty: an empty
+// name would list every family.
+bool HasFace(const LOGFONTW& logFont)
+{
+    HDC screen = CreateCompatibleDC(nullptr);
+    // The last callback result comes back, so 2 can only mean that the callback ran.
+    const int result = EnumFontFamiliesExW(
+        screen, &logFont, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 2; }, 0, 0);
+    DeleteDC(screen);
+    return result == 2;
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -162,13 +174,20 @@
     LOGFONTW logFont {};
     logFont.lfCharSet = 1; // DEFAULT_CHARSET
     logFont.lfHeight = pointSize;
-    if (faceName) {
+    // Several faces may be given in order of preference, separated by semicolons without spaces.
+    // The first one listed by the drawing layer is used; the last is taken without a check.
+    while (faceName) {
         int i = 0;
         // Longer names are cut to 31 characters, leaving room for the terminator in the
         // 32-character field.
-        for (; faceName[i] && i < 31; ++i)
+        for (; faceName[i] && faceName[i] != u';' && i < 31; ++i)
             logFont.lfFaceName[i] = faceName[i];
         logFont.lfFaceName[i] = 0;
+        while (*faceName && *faceName != u';')
+            ++faceName;
+        if (!*faceName || (i > 0 && HasFace(logFont)))
+            break;
+        ++faceName;
     }
     return CreatePointFontIndirect(&logFont, dc);
 }
